Printing ignores two choices the user can leave in the printer: the number of copies and the page order. On a printer that cannot multiply copies itself, asking for three copies yields one, and asking for the last page first still yields the first page first.

Printing should follow both settings, with copies collated or repeated page by page as the printer is set. A printer that makes its own copies must still get each page once. ProgressStatus keeps reporting the position of the page just printed, so that position may now repeat or go back. A print with default settings stays as it is.

PrintDocDC sends its pages with a single loop from firstPage to lastPage, calling newPage before every page but the first. Nothing in that loop asks the QPrinter how many copies are wanted or in which order the pages should come. The print dialogs leave the user's choices in the printer, so those choices reach this function and are then dropped.

Qt does not fill the gap. The page order is a setting that the application has to read and obey. The copy count is handled below the application only when supportsMultipleCopies returns true, and otherwise the application has to send the pages repeatedly. PDF output is probably the most common case where it returns false, so a user who asks for several copies there gets one and no hint why.

I want to work out the complete sequence of sheets first and then run the existing loop over that sequence. The alternative is to nest loops for copies around and inside the page loop, with a direction for the page counter. That would spread the questions of whether this is the first sheet and whether this is the last one over three counters, and both newPage and the stop check depend on the answers. With a flat list of page numbers, both questions are about one index. The list holds one int per sheet, which is negligible next to the layout.

Take pages 1 to 3 on a printer that does not multiply copies, with a copy count of 2. The present loop draws 1, 2, 3 whatever the settings say. The new sequence is 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false. With LastPageFirst and collation it becomes 3, 2, 1, 3, 2, 1. With a copy count of 1 and FirstPageFirst it is 1, 2, 3, exactly what is drawn today. If supportsMultipleCopies is true, I use one copy regardless of the count, because otherwise the copies would be multiplied twice.

The stop check has to change along with the loop. Today it aborts only when page is less than lastPage, so a stop requested during the final page still counts as Printed. In reverse order the final sheet is firstPage, which is less than lastPage in any print of several pages, so the old comparison would abort a job that is already complete. It would also ignore a stop on lastPage at the end of the first of two copies. Comparing the sheet index with the number of sheets keeps the intended meaning in both cases. The newPage condition has the same problem, since page 1 of a second copy is not greater than firstPage yet needs a new sheet.

ProgressStatus is documented as giving the position each page reached, and I keep that. If the three pages end at positions 1000, 2000 and 2500, a reversed print reports 2500, 2000, 1000 and then the closing pair with the text's length. Scaling the amount so that it only rises would look smoother in a progress display, but the numbers would no longer be text positions. A listener that assumes rising amounts still has to be checked.

A range whose first page lies after its last gives an empty sequence, so the loop body does not run, just as today. A copy count below 1 is treated as 1. Two things stay outside this change. On a duplex printer, a collated copy with an odd number of pages may let the next copy start on the back of a sheet. A print preview that goes through PrintDocDC would probably show the repeated or reversed pages too, which also needs a look.

Tests should set the copy count, collation and page order on a printer whose supportsMultipleCopies is false, and compare the ProgressStatus amounts with the ends in LastPrintPages, since these reveal the order of the sheets. Two stop cases matter most: a stop on the last page of the first collated copy must return Stopped, and a stop on the final sheet of a reversed print must return Printed. The callers of PrintDoc and PrintDocDC pass the same arguments as before.

@@ -1,9 +1,12 @@
 // The editor's printing: the text (or the selection) laid out on the printer's pages
-// with the control's margins, and the pages sent one by one.
+// with the control's margins, and the pages sent one by one, in the order and as often
+// as the printer's settings ask for.
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "document/HSRichEdit.h"
 #include "platform/Dialogs.h"
@@ -13,6 +16,27 @@
 namespace {
 
 const QString kUntitledJob = QStringLiteral("Text\\RTF Document");
+
+// The pages firstPage to lastPage as they go to the printer, one entry per sheet side:
+// in the printer's page order, and repeated for the copies it does not make itself.
+std::vector<int> SheetOrder(const QPrinter& printer, int firstPage, int lastPage) {
+  std::vector<int> pages;
+  for (int page = firstPage; page <= lastPage; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return pages;
+  std::vector<int> sheets;
+  sheets.reserve(pages.size() * size_t(copies));
+  if (printer.collateCopies()) {
+    // The whole text, then the whole text again.
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    // Every copy of a page before the next page.
+    for (const int page : pages) sheets.insert(sheets.end(), size_t(copies), page);
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -85,16 +109,19 @@
     Q_EMIT ProgressStatus(length, length);
     return PrintResult::Printed;
   }
+  const std::vector<int> sheets = SheetOrder(printer, firstPage, lastPage);
   QPainter painter;
   if (!painter.begin(&printer)) return PrintResult::JobFailed;
-  for (int page = firstPage; page <= lastPage; ++page) {
-    if (page > firstPage && !printer.newPage()) {
+  // The progress is the printed page's position: it goes back where the pages do.
+  for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    const int page = sheets[sheet];
+    if (sheet > 0 && !printer.newPage()) {
       painter.end();
       return PrintResult::JobFailed;
     }
     paged->drawPage(painter, page - 1);
     Q_EMIT ProgressStatus(lastPrintPages_[size_t(page - 1)].end, length);
-    if (stopPrinting_ && page < lastPage) {
+    if (stopPrinting_ && sheet + 1 < sheets.size()) {
       printer.abort();
       painter.end();
       return PrintResult::Stopped;
